The tests of the Japanese kidney function formula compare the texts it writes, but not the result it hands back to its caller. A formula that returned the indexed eGFR where the drug-dosing report ends on the other one, or a negative cystatin C value beside an empty result text, would still pass. The adult creatinine equation and the children's eGFR equation are also not checked on their own.

Please pin the returned result for the worked examples and for the entries that give no number, check the equations against the same figures, and cover both sides of the point where the cystatin C eGFR reaches 0.

The formula has two outputs. It writes texts into the record and the context, and it returns a FORMULA_RESULT, which is either the eGFR the report ends on or nothing. The assertions here look at result_text, report_text, the category and the cautions. The returned value is not looked at, because run_kidney calls japanese_kidney_function_formula and discards what it returns.

That matters because the returned value is, by its own description, the result for the input line. If it differs from the report, the user sees one number in the log and carries another into the next calculation. In a medical calculator that is the worst kind of disagreement, because each number looks plausible by itself.

The not-indexed cases show the risk well. For a woman of 60 with 1.1 mg/dL, 160 cm and 90 kg, the indexed eGFR is 39.8872 and the value for her own body surface area is 44.4318. The present lines require result_text to be 44.4318 and the report to name both numbers. If the formula returned 39.8872, those assertions would still pass. With the new lines the returned value must format to 44.4318, so that mistake fails.

The second example is the cystatin C eGFR at 100 years, female, 8.0 mg/L. The equation gives −0.224395, and the present lines require one caution that explains it. A formula that wrote the right caution and then returned −0.224395 would go unnoticed. The new check requires the returned optional to be empty for the same entries.

I could change run_kidney to keep the result, since that is where it is lost. But that helper and its result type also serve the other kidney function families, and the need is local to these tests. A small returned_result in the anonymous namespace fills a fresh record through kidney_record, runs the formula and returns its result. This costs a second run per case, which is negligible for arithmetic of this size, and it leaves the shared support code alone.

On top of it I want expect_returned, which asserts that there is a value and then compares its six-digit text with the expected one. The assertion on has_value comes first so that an empty optional is reported as a failure and is not dereferenced. Comparing formatted text follows the way this test already compares numbers, and it avoids choosing a tolerance. Inside the loops the existing SCOPED_TRACE still tells which case failed, even though the comparison sits in a helper.

The other gap is the plain equations. The header offers jsn_creatinine and jspn_egfr as functions of their inputs, but the tests reach them only through the formula. If a report is wrong, nothing says whether the arithmetic or the report writing is at fault. The worked examples already hold the right figures, so I can feed the same entries to the functions and expect the same strings, without a second table of numbers.

For the adult equations a helper picks the cystatin C or the creatinine function by the parameters. The creatinine goes through creatinine_in_mg_dl, so the µmol/L rows are converted by the unit's own divisor: 106.08 µmol/L becomes 1.2 mg/dL and must give 50.3145 for a man of 55, as the mg/dL row does. The sex is decoded by sex_of from a record, because the program keeps one decoding of that entry and a second one in a test would only be something else to keep right.

For the not-indexed mode I can go one step further and check the chain behind the report. The indexed mode, run on the same entries, has to return the eGFR that the not-indexed report states. dubois_body_surface_area has to give the area in the table, 1.92711 m² for the woman above. not_indexed_egfr applied to those two values then has to give 44.4318. If one of the three figures goes wrong, the failure names the step.

For children the reference creatinine comes from the height and the sex, and jspn_egfr takes it with the measured creatinine. A boy of 140 cm with 0.5 mg/dL has a reference of 0.45322, and the eGFR must be 102.82. For infants the same eGFR is multiplied by the age factor of the age in months. The boy of 4 months and 58 cm has 0.210315 as the reference and 0.804333 as the factor, which leads to 76.9239. I check the reference, the factor and the product separately.

The zero crossing of the cystatin C equation deserves a closer look than the single entry at 8.0 mg/L. The table's figures are consistent with a power of the cystatin C that falls as it rises, minus 8. By hand, for a woman of 100 years, I get about 0.08 at 7.7 mg/L and about −0.02 at 7.8 mg/L. I bracket the crossing with these two values. At 7.7 the number must be returned, shown and classed as G5; at 7.8 nothing must be returned and result_text must be empty. I take the expected text at 7.7 from the equation itself, since the point there is the threshold and not a further worked figure.

Girls above 185 cm are a different kind of refusal. At 185.1, 186 and 200 cm the reference polynomial is still above 0, as its zero lies slightly beyond 200 cm, so the number is withheld because of the height limit and not because the arithmetic fails. The new lines assert both halves: the reference is positive, and the formula returns nothing. A boy of 186 cm must still get 138.554 back, so that the limit cannot spread to boys unseen.

The reference of 0 or below is the third way to get no number. The infant entry at 241 cm has to return nothing in addition to its no_result text. At 240 cm the male reference is still positive, so a result has to come back. I compare it with the product of the age factor and jspn_egfr, which again pins both sides of the boundary and not just the refusing side.

These checks rest on the described contract of the formula, which is that it returns the eGFR the report ends on, or nothing where the report shows none. I do not assert the record's slots for the body surface area, the not-indexed eGFR or the age factor, because it still has to be checked which of them callers rely on. The existing assertions all stay as they are, and the new ones stand beside them with the same expected strings, so a future correction of a worked figure is made in one place.

@@ -27,6 +27,52 @@
     JAPANESE_EQUATION::jspn_children, creatinine_mg_dl};
 constexpr JAPANESE_KIDNEY_PARAMETERS jspn_infants{
     JAPANESE_EQUATION::jspn_infants, creatinine_mg_dl};
+
+// What the formula returns to its caller for the entries, in a fresh record.
+// run_kidney keeps the record and the context and drops this result.
+FORMULA_RESULT returned_result(const JAPANESE_KIDNEY_PARAMETERS& parameters,
+                               const KIDNEY_INPUTS& in) {
+  CALCULATION_RECORD record = kidney_record(in, parameters.creatinine);
+  FORMULA_CONTEXT context;
+  return japanese_kidney_function_formula(parameters, context, record);
+}
+
+// Expects the formula to return a number that format_number writes as text.
+void expect_returned(const JAPANESE_KIDNEY_PARAMETERS& parameters,
+                     const KIDNEY_INPUTS& in, const std::string& text) {
+  const FORMULA_RESULT returned = returned_result(parameters, in);
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(format_number(*returned), text);
+}
+
+// The indexed eGFR of the adult equations from their plain functions, without
+// the formula: from cystatin C, or from the creatinine in mg/dL.
+double jsn_equation_value(const JAPANESE_KIDNEY_PARAMETERS& parameters,
+                          const KIDNEY_INPUTS& in) {
+  const CALCULATION_RECORD record = kidney_record(in, parameters.creatinine);
+  if (parameters.equation == JAPANESE_EQUATION::jsn_cystatin_c) {
+    return jsn_cystatin_c(record.age, sex_of(record),
+                          record.serum_cystatin_c_mg_l);
+  }
+  return jsn_creatinine(record.age, sex_of(record),
+                        creatinine_in_mg_dl(parameters.creatinine, record));
+}
+
+// The reference creatinine for the height and sex of the entries.
+double reference_for(const KIDNEY_INPUTS& in) {
+  return jspn_reference_creatinine(sex_of(kidney_record(in, creatinine_mg_dl)),
+                                   in.height_cm);
+}
+
+// The children's eGFR from the plain functions; creatinine in mg/dL.
+double children_equation_value(const KIDNEY_INPUTS& in) {
+  return jspn_egfr(reference_for(in), in.creatinine);
+}
+
+// The infants' eGFR from the plain functions; the age in months.
+double infant_equation_value(const KIDNEY_INPUTS& in) {
+  return jspn_infant_age_factor(in.age) * children_equation_value(in);
+}
 
 }  // namespace
 
@@ -79,6 +125,10 @@
     // None of these entries, including the lowest-adult and µmol/L cases, may raise a caution.
     EXPECT_TRUE(result.context.cautions.empty());
     EXPECT_EQ(result.record.report_text, egfr_report(c.egfr, c.category));
+    // The returned result and the plain equation give the reported number.
+    expect_returned(c.parameters, c.inputs, c.egfr);
+    EXPECT_EQ(format_number(jsn_equation_value(c.parameters, c.inputs)),
+              c.egfr);
   }
 }
 
@@ -99,6 +149,17 @@
     SCOPED_TRACE(c.not_indexed);
     const KIDNEY_RUN result = run_kidney(jsn_not_indexed, c.inputs);
     EXPECT_EQ(result.record.result_text, c.not_indexed);
+    // The number the report ends on is returned, not the indexed eGFR.
+    expect_returned(jsn_not_indexed, c.inputs, c.not_indexed);
+    // The indexed mode returns the eGFR that this report starts with.
+    expect_returned(jsn_mg_dl, c.inputs, c.egfr);
+    // The steps behind the report: the eGFR, the area and the rescaling.
+    const double egfr = jsn_equation_value(jsn_not_indexed, c.inputs);
+    const double bsa =
+        dubois_body_surface_area(c.inputs.weight_kg, c.inputs.height_cm);
+    EXPECT_EQ(format_number(egfr), c.egfr);
+    EXPECT_EQ(format_number(bsa), c.bsa);
+    EXPECT_EQ(format_number(not_indexed_egfr(egfr, bsa)), c.not_indexed);
     EXPECT_EQ(result.context.category_text, c.category);
     // The category is that of the indexed eGFR.
     EXPECT_EQ(result.record.report_text,
@@ -125,6 +186,27 @@
             "The JSN cystatin C equation gives a value of 0 or below for "
             "these entries (its −8 term exceeds the rest): the GFR is in the "
             "kidney failure range.");
+  // The negative value is not returned either.
+  EXPECT_FALSE(
+      returned_result(jsn_cystatin, {100, female, 0, 8.0}).has_value());
+}
+
+// For a woman of 100 years the cystatin C equation crosses 0 between 7.7 and
+// 7.8 mg/L: the number is given up to the crossing and withheld beyond it.
+TEST(japanese_kidney_function, cystatin_c_gives_a_number_until_it_reaches_0) {
+  const KIDNEY_INPUTS above{100, female, 0, 7.7};
+  const double egfr = jsn_equation_value(jsn_cystatin, above);
+  EXPECT_GT(egfr, 0.0);
+  const std::string text = format_number(egfr);
+  expect_returned(jsn_cystatin, above, text);
+  const KIDNEY_RUN shown = run_kidney(jsn_cystatin, above);
+  EXPECT_EQ(shown.record.result_text, text);
+  EXPECT_EQ(shown.record.report_text, egfr_report(text, g5));
+
+  const KIDNEY_INPUTS below{100, female, 0, 7.8};
+  EXPECT_LT(jsn_equation_value(jsn_cystatin, below), 0.0);
+  EXPECT_FALSE(returned_result(jsn_cystatin, below).has_value());
+  EXPECT_EQ(run_kidney(jsn_cystatin, below).record.result_text, "");
 }
 
 TEST(japanese_kidney_function, children_worked_examples) {
@@ -162,6 +244,10 @@
                   " (mg/dL) \r\neGFR : " + c.egfr +
                   " (mL/min/1.73m²) \r\nGFR category : " + c.category +
                   " \r\n\r\n");
+    // The returned result and the plain functions give the reported numbers.
+    expect_returned(jspn_children, c.inputs, c.egfr);
+    EXPECT_EQ(format_number(reference_for(c.inputs)), c.reference);
+    EXPECT_EQ(format_number(children_equation_value(c.inputs)), c.egfr);
     // The count is checked both ways, so an unexpected caution also fails.
     EXPECT_EQ(result.context.cautions.size(), c.female_caution ? 1u : 0u);
     if (c.female_caution) {
@@ -190,11 +276,17 @@
               "The female reference creatinine polynomial falls steeply above "
               "185 cm (0.534 mg/dL at 185 cm, 0 at about 200 cm): no eGFR is "
               "given; use CKiD U25 Creatinine, Children, or a measured GFR.");
+    // The height limit withholds the number: the reference is still above 0
+    // at these heights, and yet nothing is returned.
+    const KIDNEY_INPUTS girl{17, female, 0.7, 0, height};
+    EXPECT_GT(reference_for(girl), 0.0);
+    EXPECT_FALSE(returned_result(jspn_children, girl).has_value());
   }
   // A boy of the same height gets his number.
   EXPECT_EQ(
       run_kidney(jspn_children, {17, male, 0.7, 0, 186}).record.result_text,
       "138.554");
+  expect_returned(jspn_children, {17, male, 0.7, 0, 186}, "138.554");
 }
 
 TEST(japanese_kidney_function,
@@ -210,6 +302,12 @@
   EXPECT_EQ(result.context.no_result,
             "the reference creatinine polynomial gives 0 or below at this "
             "height.");
+  EXPECT_FALSE(
+      returned_result(jspn_infants, {12, male, 0.3, 0, 241}).has_value());
+  // At 240 cm the reference is still above 0, and a result is returned.
+  const KIDNEY_INPUTS last{12, male, 0.3, 0, 240};
+  expect_returned(jspn_infants, last,
+                  format_number(infant_equation_value(last)));
 }
 
 // The infant eGFR is the children's value times an age factor R that depends on age alone, given
@@ -236,6 +334,11 @@
     SCOPED_TRACE(c.egfr);
     const KIDNEY_RUN result = run_kidney(jspn_infants, c.inputs);
     EXPECT_EQ(result.record.result_text, c.egfr);
+    // The returned result and the plain functions give the reported numbers.
+    expect_returned(jspn_infants, c.inputs, c.egfr);
+    EXPECT_EQ(format_number(reference_for(c.inputs)), c.reference);
+    EXPECT_EQ(format_number(jspn_infant_age_factor(c.inputs.age)), c.factor);
+    EXPECT_EQ(format_number(infant_equation_value(c.inputs)), c.egfr);
     // No GFR category below 2 years.
     EXPECT_EQ(result.context.category_text, "");
     EXPECT_EQ(result.record.report_text,
